The LibreOffice template test only requires the text of each sheet to be something other than whitespace. A sheet that LibreOffice reads as nothing but separators passes. So does one where it finds text in a row that openpyxl reads as free, which the exports may then write over. The test should fail in both cases and name the workbook, sheet and, for unexpected text, the row. It should also confirm that the rows known to be filled in annexes C7 and C4 are found by LibreOffice at the same row numbers. A line break inside a cell must not shift the row count.

The LibreOffice test converts the three templates with aide::enCsv and then makes one check per sheet: the trimmed text must not be empty. That is a very weak reading of the result. Trimming removes whitespace only, and a CSV file contains separators even where its cells are empty, so the check says little about whether any cell was read.

Take a sheet whose text comes back as two rows of commas, ",,,\n,,,\n". Under the present check, trimmed() leaves the commas, isEmpty() is false, and the sheet passes although LibreOffice found no text in it. If I count only the rows that contain a letter or a digit, the same text gives an empty set, and the test fails with the name of the workbook and the index of the sheet.

The second gap matters more for the exports. The C7 test requires every filled cell to sit above row 18, because the exports write from row 18 on, but it relies on openpyxl alone. If LibreOffice showed text in row 20 of that sheet, the present LibreOffice test would accept it, since the sheet is not blank. Comparing the rows found by the two readers catches it: row 20 would be in the CSV set and not in the set built from remplies, so the failure would name line 20.

I compare rows rather than cells. Cells would require splitting each row at the separator, and the comment on enCsv promises one CSV text per sheet without saying which separator is used. Looking for letters and digits avoids that question, because commas, semicolons and tabs are neither. The price is that a row holding only punctuation or a symbol is not counted as filled. I accept that, since labels and numbers are the content most likely to clash with what the exports write.

The row count needs care with line breaks. A cell that contains a line break is written between quotes, so splitting the text at every '\n' would number all the following rows too high. I therefore toggle a flag at each quote and advance the row only when the flag is off. A doubled quote inside a text toggles twice and leaves the state as it was. For "a,b\n,,\n\"x\ny\",\n,3\n", a plain split would place the 3 on row 5, whereas the quoted break keeps it on row 4, and the filled rows are 1, 3 and 4.

The general comparison goes one way only: a row filled for LibreOffice must be filled for openpyxl. I do not require the reverse for every row, because openpyxl may report a value that LibreOffice displays as empty, such as a formula giving an empty text, or one made of symbols only. That would make the test fail on a difference that harms nobody. The one-way check covers the case that matters, which is unexpected content in a row thought to be free.

A one-way check could still pass by accident if the row numbers drifted and landed on other filled rows. To anchor them, I require row 17 to be found on both C7 sheets and row 43 on the C4 sheet. These rows should be safe anchors, because the openpyxl tests of the two annexes already expect content there. I read the sheets with value(0) and value(1), so a missing text yields an empty string and a clear failure rather than an index out of range.

The comparison needs the row number of an address, and the C7 and pole sheet tests each obtain it with the same regular expression. A third copy would be awkward, so I give that conversion a small helper and use it in all three places. "AA17" still gives 17, and the limits checked in those two tests do not change. The pole sheet test also needs the column letters, but nothing else does, so that expression stays where it is.

The new rule replaces the old blank check without loosening it: a text with at least one letter or digit is never empty after trimming, so whatever failed before still fails. The list of workbooks and the expected counts {2, 1, 1} passed to enCsv stay the same. Before indexing the openpyxl sheets I assert that there are at least as many of them as CSV texts. Each template is read once more with openpyxl, which costs a little time but keeps the test independent of the others.

The row counting is itself logic that could be wrong, and a mistake there would weaken the LibreOffice test silently. I want a separate test on literal texts, which needs neither workbook nor converter. It should pin down a row of separators only, a line break between quotes, doubled quotes next to such a break, and a last row without a final line break. The only new include is the standard set header, and std::set also lets gtest print the rows in order when an equality fails.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,44 @@
     for (int c = colonne; c > 0; c = (c - 1) / 26)
         lettres.prepend(QChar('A' + (c - 1) % 26));
     return lettres + QString::number(ligne);
+}
+
+// The row number of an address: removing the letters leaves it, so "AA17" gives 17.
+int ligneDe(const QString& cellule)
+{
+    return QString(cellule).remove(QRegularExpression("[A-Z]")).toInt();
+}
+
+// The sheet rows, counted from 1, where a CSV text holds a letter or a digit. Separators and quotes
+// are neither, so a row of empty cells is left out whatever the separator is.
+std::set<int> lignesRemplies(const QString& csv)
+{
+    std::set<int> lignes;
+    int ligne = 1;
+    // A line break inside a cell stands between quotes and ends no row. A quote inside a text is
+    // doubled, so it toggles twice and leaves the state as it was.
+    bool entreGuillemets = false;
+    for (const QChar c : csv) {
+        if (c == QLatin1Char('"'))
+            entreGuillemets = !entreGuillemets;
+        else if (c == QLatin1Char('\n') && !entreGuillemets)
+            ++ligne;
+        else if (c.isLetterOrNumber())
+            lignes.insert(ligne);
+    }
+    return lignes;
+}
+
+// LibreOffice must find text on the sheet, and only in rows where openpyxl finds a value too.
+void memesLignes(const aide::Lu& lu, int feuille, const QString& csv, const QString& quoi)
+{
+    std::set<int> connues;
+    for (const QString& c : lu.remplies(feuille))
+        connues.insert(ligneDe(c));
+    const std::set<int> lues = lignesRemplies(csv);
+    EXPECT_FALSE(lues.empty()) << quoi.toStdString() << " feuille " << feuille;
+    for (int ligne : lues)
+        EXPECT_EQ(connues.count(ligne), 1u) << quoi.toStdString() << " feuille " << feuille << " ligne " << ligne;
 }
 
 // Each listed cell must read as an empty string on the given sheet; quoi only labels the failure
@@ -69,8 +108,7 @@
     libres(lu, 0, {"D3", "H3", "B4", "K5", "K7"}, "en-tête");
     for (int f = 0; f < 2; ++f)
         for (const QString& c : lu.remplies(f)) {
-            // Removing the letters leaves the row number, so "AA17" gives 17.
-            const int ligne = QString(c).remove(QRegularExpression("[A-Z]")).toInt();
+            const int ligne = ligneDe(c);
             // Every filled cell must sit above row 18 on both sheets, because the exports write
             // from row 18 on.
             EXPECT_LT(ligne, 18) << "feuille " << f << " " << c.toStdString();
@@ -122,7 +160,7 @@
            "valeur");
     // The direction rows, the added-cable columns of rows 15 to 23 and the picture places.
     for (const QString& c : lu.remplies(0)) {
-        const int ligne = QString(c).remove(QRegularExpression("[A-Z]")).toInt();
+        const int ligne = ligneDe(c);
         const QString col = QString(c).remove(QRegularExpression("[0-9]"));
         EXPECT_FALSE(ligne >= 26 && ligne <= 51) << c.toStdString();
         EXPECT_FALSE(ligne >= 15 && ligne <= 23 && QStringList({"D", "J", "U", "X"}).contains(col)) << c.toStdString();
@@ -133,6 +171,13 @@
     }
 }
 
+TEST(Modeles, LignesDUnTexteCsv)
+{
+    EXPECT_EQ(lignesRemplies(",,,\n;\t;\n"), std::set<int>());
+    EXPECT_EQ(lignesRemplies("a,b\n,,\n\"x\ny\",\n,3\n"), (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(lignesRemplies("\"a \"\"b\"\"\nc\",\n,\n7"), (std::set<int>{1, 3}));
+}
+
 TEST(Modeles, LibreOfficeUnFichierParFeuille)
 {
     // Left beside the other workbooks for a person to look at.
@@ -142,12 +187,22 @@
         QFile::copy(chemin(nom), aide::sortie("modele-" + nom));
     }
     // One CSV text is expected per sheet, {2, 1, 1}, matching the sheet counts the tests above
-    // assert. A blank text would mean an outside reader could not read that sheet.
+    // assert. A text without a filled row would mean an outside reader could not read that sheet.
     const auto csv = aide::enCsv({chemin(kC7), chemin(kC4), chemin(kFiche)}, {2, 1, 1});
     ASSERT_EQ(csv.size(), 3u);
-    for (const QStringList& feuilles : csv)
-        for (const QString& t : feuilles)
-            EXPECT_FALSE(t.trimmed().isEmpty());
-}
-
-}
+    const QStringList noms = {kC7, kC4, kFiche};
+    for (int i = 0; i < 3; ++i) {
+        const aide::Lu lu = aide::lire(chemin(noms[i]));
+        const QStringList& feuilles = csv[size_t(i)];
+        ASSERT_LE(feuilles.size(), lu.feuilles.size()) << noms[i].toStdString();
+        for (int f = 0; f < feuilles.size(); ++f)
+            memesLignes(lu, f, feuilles[f], noms[i]);
+    }
+    // Rows the tests above know to be filled: 17 on both C7 sheets, and 43, the electrical distance
+    // box, on the C4. Finding them shows that both readers number the rows alike.
+    EXPECT_EQ(lignesRemplies(csv[0].value(0)).count(17), 1u);
+    EXPECT_EQ(lignesRemplies(csv[0].value(1)).count(17), 1u);
+    EXPECT_EQ(lignesRemplies(csv[1].value(0)).count(43), 1u);
+}
+
+}
